The settings checks for the historian dialog try one wrong value, a port of 99999, and then look only at whether the backend was stored. A save that refuses the port but still writes another setting would pass, and so would one that overwrites settings saved earlier. Please cover wrong input more fully: ports just outside the range, a port and a retention period that are not numbers, and the largest valid port. The checks should also show that a refused save leaves the stored historian settings as they were, because the station reads them when it next starts.

The existing save test selects the PostgreSQL backend, types 99999 into the port field and expects save() to return false with an outcome text that contains «Порт». It then asserts that "historian.backend" has no value. After that it types 6432 and a retention of " 90 ", saves successfully and reads three keys back. This is one wrong value in one field, followed by a look at one key.

The weak point is the claim in the comment beside that check, which says that a failed save stores nothing, not even the backend. The assertion supports only the second half. If save() wrote the retention period before it reached the bad port, "historian.retentionDays" would hold a value while "historian.backend" stayed empty, and the test would still pass. The form's contract is that it stores every field or none, so the test should look at the whole group of keys.

To do that I want a small helper that reads the eight documented "historian.*" keys through Preferences::get and returns those that have a value as a std::map. An empty map then means that none of the eight was stored, and two maps can be compared directly, with gtest printing both on a mismatch. I prefer this to repeating eight EXPECT_FALSE calls after each refusal. Preferences has no way to list its keys, so the helper has to name them. The existing backend assertion stays, because it states the most visible case plainly.

The second gap is the choice of wrong values. 99999 is far above the port range, so it says little about where the limit lies. With an upper limit mistakenly set to 70000, the present test passes, since 99999 is refused and 6432 is accepted. With the new cases, 65536 would then be saved, EXPECT_FALSE(dialog.save()) would fail, and SCOPED_TRACE would name the offending value. The other two wrong ports are -1, which lies below any port range, and the word "port", which is not a number at all.

Each of those three must be refused with «Порт» in the outcome and with none of the historian keys stored. The same dialog then gets 65535, the largest valid port, which must save and read back as "65535". Testing both sides of the limit means that a check that is one too strict fails as well as one that is too lax. It also shows that a series of refusals does not leave the dialog unable to save.

The third gap is the station that already has settings. The present test refuses a save only while the store is empty, so it cannot tell whether a refusal would damage earlier values. I add a test that first saves port 6432 and retention 90 and keeps the resulting map. It then types a valid retention of 45 together with port 99999. The save must fail and the map must be unchanged, so retention remains "90" even though 45 is acceptable on its own.

The same test then reverses the roles: the port becomes 5433, which is valid, and the retention becomes "ninety". Again the save must fail and the stored map must not change. Here I assert that the outcome does not contain «Порт», because the port is correct this time and the message should be about another field. I do not assert the label of the retention field, since I would be guessing at its wording, and a guessed label is not worth a brittle test.

The test ends by opening a second dialog on the same preferences and checking that it shows 6432 and 90. That is what an operator finds after closing a form with a refused value in it: the settings that are actually stored, not the ones typed last. I compare the field texts through toStdString(), so that gtest prints them readably if they differ.

There is also a small matter on the successful path. Once the port has been corrected to 6432 and the save succeeds, the outcome text should no longer mention «Порт», otherwise the operator reads a complaint about a value that has just been accepted. One assertion after the successful save in the existing test covers this, because that dialog has shown the port complaint moments before.

I leave some inputs out deliberately. Port 0, an empty number field and a number followed by letters are all reasonable questions, but the documented contract does not say clearly how each is treated, and I would rather not turn an assumption into a requirement. The dialog's behaviour does not change, and the existing assertions all remain. The introductory comment speaks of one test and "the other", which stops being true with four tests, so I reword it to cover the others and to mention that a refused save leaves stored settings alone. The helper also calls for the standard map and string headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the historian settings dialog against a real Historian and in-memory preferences. One
- * test checks the state text for a damaged archive and low disk space, the other checks that
- * settings are saved only when every field is valid. The first test writes plain text where the
+ * test checks the state text for a damaged archive and low disk space, the others check that
+ * settings are saved only when every field is valid, and that a refused save leaves the stored
+ * settings as they were. The first test writes plain text where the
  * SQLite file should be, so the historian sets the file aside. It also sets the low-space
  * threshold to INT64_MAX, so any disk counts as low.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace korvela {
 namespace {
@@ -28,6 +31,18 @@
 QLineEdit* field(const HistorianDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Reads back the historian's settings; a key without a stored value is left out.
+std::map<std::string, std::string> storedSettings(const Preferences& preferences)
+{
+    std::map<std::string, std::string> stored;
+    for (const char* key : {"historian.backend", "historian.retentionDays", "historian.sizeCapBytes",
+                            "historian.lowSpaceBytes", "historian.postgresql.host", "historian.postgresql.port",
+                            "historian.postgresql.database", "historian.postgresql.user"})
+        if (const auto value = preferences.get(key))
+            stored.emplace(key, *value);
+    return stored;
 }
 
 TEST(HistorianDialog, ShowsWhyTheArchiveIsNotWrittenAndWhatWasSetAside)
@@ -77,15 +92,64 @@
     EXPECT_FALSE(dialog.save());
     EXPECT_TRUE(dialog.outcomeText().contains(QStringLiteral("«Порт»"))) << dialog.outcomeText().toStdString();
     EXPECT_FALSE(preferences.get("historian.backend"));
+    EXPECT_TRUE(storedSettings(preferences).empty());
 
     field(dialog, "port")->setText("6432");
     // Surrounding spaces are trimmed, so " 90 " is stored as "90".
     field(dialog, "retentionDays")->setText(" 90 ");
     EXPECT_TRUE(dialog.save()) << dialog.outcomeText().toStdString();
+    EXPECT_FALSE(dialog.outcomeText().contains(QStringLiteral("«Порт»"))) << "the old complaint is gone";
     EXPECT_EQ(preferences.get("historian.backend"), "postgresql");
     EXPECT_EQ(preferences.get("historian.postgresql.port"), "6432");
     EXPECT_EQ(preferences.get("historian.retentionDays"), "90");
 }
 
+TEST(HistorianDialog, RefusesPortsOutsideTheRangeAndText)
+{
+    MemoryPreferences preferences;
+    HistorianDialog dialog(preferences, nullptr);
+    auto* backend = dialog.findChild<QComboBox*>("backend");
+    backend->setCurrentIndex(backend->findData("postgresql"));
+    for (const char* port : {"65536", "-1", "port"}) {
+        SCOPED_TRACE(port);
+        field(dialog, "port")->setText(port);
+        EXPECT_FALSE(dialog.save());
+        EXPECT_TRUE(dialog.outcomeText().contains(QStringLiteral("«Порт»"))) << dialog.outcomeText().toStdString();
+        EXPECT_TRUE(storedSettings(preferences).empty());
+    }
+    // The largest valid port is still accepted after the refusals.
+    field(dialog, "port")->setText("65535");
+    EXPECT_TRUE(dialog.save()) << dialog.outcomeText().toStdString();
+    EXPECT_EQ(preferences.get("historian.postgresql.port"), "65535");
+}
+
+TEST(HistorianDialog, ARefusedSaveKeepsTheStoredSettings)
+{
+    MemoryPreferences preferences;
+    HistorianDialog dialog(preferences, nullptr);
+    auto* backend = dialog.findChild<QComboBox*>("backend");
+    backend->setCurrentIndex(backend->findData("postgresql"));
+    field(dialog, "port")->setText("6432");
+    field(dialog, "retentionDays")->setText("90");
+    ASSERT_TRUE(dialog.save()) << dialog.outcomeText().toStdString();
+    const auto stored = storedSettings(preferences);
+
+    // A valid change next to a wrong field is not stored either, whichever of the two is wrong.
+    field(dialog, "retentionDays")->setText("45");
+    field(dialog, "port")->setText("99999");
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(storedSettings(preferences), stored);
+    field(dialog, "retentionDays")->setText("ninety");
+    field(dialog, "port")->setText("5433");
+    EXPECT_FALSE(dialog.save());
+    EXPECT_FALSE(dialog.outcomeText().contains(QStringLiteral("«Порт»"))) << dialog.outcomeText().toStdString();
+    EXPECT_EQ(storedSettings(preferences), stored);
+
+    // A dialog opened afterwards shows the stored values, not the refused ones.
+    HistorianDialog reopened(preferences, nullptr);
+    EXPECT_EQ(field(reopened, "port")->text().toStdString(), "6432");
+    EXPECT_EQ(field(reopened, "retentionDays")->text().toStdString(), "90");
+}
+
 } // namespace
 } // namespace korvela
